The tests for RunWithPipedOutput say too little about when and where its handlers run. They keep the thread id of the last chunk alone, ignore the thread that reports the end of output, and would accept a chunk that arrives after that end. Callers read the output as it comes, so these promises matter to them. Please check that the end comes once, after the last chunk, and that both handlers run on one thread other than the caller's. Also cover output that arrives while the program still runs, a program that prints nothing, and output from a background process that outlives the program.

RunWithPipedOutput promises more than the right bytes. Its header says that the caller reads the output as it comes, that both handlers are called on a reader thread, that the end handler is called once, and that the run returns once the reader has seen the end. A caller that shows progress or releases a buffer at the end of output depends on this order and timing, so the tests should fail when any of it changes.

The weak point is what Collected remembers. Its chunk handler assigns readerThread on every call, so after a run the member holds the thread of the last chunk and nothing about the earlier ones. The end handler increments ends and does not record its thread at all. The check that compares readerThread with std::this_thread::get_id() therefore covers one call out of many.

Suppose a run delivers two chunks, the first on the caller's thread and the second on a separate thread. With the present recording, readerThread ends up as the separate thread's id and EXPECT_NE passes. If I collect the ids in a set instead, the set holds two entries for this run, and an expectation of exactly one thread fails. A second expectation, that the caller's id is absent from the set, fails as well.

The default value has a similar weakness. A std::thread::id that nobody has assigned represents no thread, so it always differs from the caller's id. For a program that prints nothing, the present comparison would pass without having observed anything. With a set that the end handler also fills, a silent run still has to produce one id, and that id comes from a real call.

Order is the other gap. Imagine the sequence chunk, end, chunk. Today ends is 1 and All() joins both chunks, so the expected text and the expected count both match although the end came too early. I want the chunk handler to look at ends under the same mutex and count any chunk that arrives when ends is already above zero. For that sequence the new counter chunksAfterEnd is 1, and the expectation of 0 fails.

I considered recording a full list of events with a type, a thread and a text for each. That would make every order visible, but All() and the chunk size check work on the plain vector of strings, and each test would have to filter the events first. One counter and one set answer the two questions I have, and the existing checks on the chunks keep working as they are.

The four expectations belong together, so I put them in one helper, ExpectHandlerContract, and call it from the tests that I touch. The check that ends is 1 moves into it from the test with forty lines and from the SIGKILL test, so neither test loses it. The old comparison with readerThread is covered by the check on the set, which is stricter. The helper must be called on the thread that called RunWithPipedOutput, because it uses the current thread id as the caller's id, and its comment says so.

Delivery while the program runs needs a test in which the program itself depends on the handler. The script prints "question" and then waits for a file whose path it receives as its argument. The chunk handler writes that file, so the script can print "answered" only if the first line reached the handler before the script ended. The handler wraps the one from Collected, which means that the recording still happens and Collected needs no hook for a single test.

That wait must have a bound, because a reader that held everything back until the program ended would otherwise block the test for good. Ten rounds of sleep 1 give about ten seconds, after which the script prints "unanswered" and the comparison fails with a readable text. In the good case the cost is probably one round, since the script may look for the file before the handler has written it. I keep whole seconds because a fractional argument to sleep is not guaranteed by POSIX.

A program that prints nothing is a case of its own, because the end handler is then the only sign that the output is over. The script is just "exit 3". I expect exit code 3, empty output and the same handler contract. I compare All() with an empty string and do not assert anything about the number of chunks, since the empty text is what a caller relies on.

The last case is a program that exits before its output is complete. The script starts a background subshell that sleeps for a second and prints "late", prints "early" itself and exits with 4. The subshell inherits the pipe, so the end of output cannot come until it is done. Since the run returns once the reader has seen the end, the result must be "early" followed by "late", with exit code 4 from the script itself. An implementation that stopped reading as soon as the program was reaped would lose the second line.

For the imports, only the set header is new; the file stream, mutex and thread headers are already there. The comment at the top describes what Collected records, including the reader's thread id, so it has to follow the new members, and so does the comment above Handlers(). Reading the members without the mutex in the helper is fine for the same reason as in All(): the run has returned by then, and the handlers are no longer called. No production code is involved, and each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks RunWithPipedOutput, which starts a program, passes its standard output to a chunk handler
  * on a thread other than the caller's, then calls an end handler, and reports how the program
- * started and ended. Collected records the chunks, the number of end calls and the reader's thread
- * id under a mutex, because the handlers run on the reader thread. Scripts are written into a
+ * started and ended. Collected records the chunks, the number of end calls, the number of chunks
+ * that follow an end and the ids of the threads that call the handlers. It does so under a mutex,
+ * because the handlers run on the reader thread. Scripts are written into a
  * TempFolder and made executable by MakeScript.
  */
 #include "platform/process/piped_run.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -35,19 +37,22 @@
   std::mutex mutex;
   std::vector<std::string> chunks;
   int ends = 0;
-  std::thread::id readerThread;
+  int chunksAfterEnd = 0;
+  std::set<std::thread::id> handlerThreads;  // of both handlers
 
   // The chunk arrives as a view, so emplace_back copies it into a string that outlives the call.
-  // The second handler counts each end of output.
+  // The second handler counts each end of output. Both note the thread that calls them.
   process::PipedRunHandlers Handlers() {
     return {[this](std::string_view chunk) {
               std::lock_guard<std::mutex> lock(mutex);
               chunks.emplace_back(chunk);
-              readerThread = std::this_thread::get_id();
+              if (ends > 0) ++chunksAfterEnd;
+              handlerThreads.insert(std::this_thread::get_id());
             },
             [this] {
               std::lock_guard<std::mutex> lock(mutex);
               ++ends;
+              handlerThreads.insert(std::this_thread::get_id());
             }};
   }
   std::string All() {
@@ -56,6 +61,16 @@
     return all;
   }
 };
+
+// The end of output comes once and after the last chunk, and the handlers are called on one thread
+// that is not the caller's. Call this on the thread that called RunWithPipedOutput, after it has
+// returned.
+void ExpectHandlerContract(const Collected& collected) {
+  EXPECT_EQ(collected.ends, 1);
+  EXPECT_EQ(collected.chunksAfterEnd, 0);
+  EXPECT_EQ(collected.handlerThreads.size(), 1u);
+  EXPECT_EQ(collected.handlerThreads.count(std::this_thread::get_id()), 0u);
+}
 
 // Forty lines are enough output to arrive in more than one chunk, each at most kPipeChunkBytes.
 // The standard error line must not appear, and exit code 7 must come back.
@@ -71,13 +86,12 @@
   EXPECT_TRUE(result.outputCaptured);
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.exitCode, 7);
-  EXPECT_EQ(collected.ends, 1);
   std::string expected;
   for (int i = 0; i < 40; ++i) expected += "line " + std::to_string(i) + " of the output\n";
   EXPECT_EQ(collected.All(), expected);  // standard error is not captured
   for (const auto& chunk : collected.chunks) EXPECT_LE(chunk.size(), process::kPipeChunkBytes);
   EXPECT_GT(collected.chunks.size(), 1u);
-  EXPECT_NE(collected.readerThread, std::this_thread::get_id());
+  ExpectHandlerContract(collected);
 }
 
 TEST(RunWithPipedOutput, PassesArgumentsVerbatim) {
@@ -102,7 +116,57 @@
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.signalNumber, SIGKILL);
   EXPECT_EQ(collected.All(), "before\n");
-  EXPECT_EQ(collected.ends, 1);
+  ExpectHandlerContract(collected);
+}
+
+// The script waits for a file that the chunk handler writes, so it prints "answered" only if its
+// first line reached the handler while it still ran. The wait is bounded: output held back until
+// the script ends gives "unanswered" instead of a hang.
+TEST(RunWithPipedOutput, HandsOutputOnWhileTheProgramStillRuns) {
+  TempFolder folder;
+  const std::string answer = folder.path() + "/answer";
+  const std::string script = MakeScript(
+      folder.path() + "/ask",
+      "echo question; i=0; "
+      "while [ ! -e \"$1\" ] && [ $i -lt 10 ]; do sleep 1; i=$((i+1)); done; "
+      "if [ -e \"$1\" ]; then echo answered; else echo unanswered; fi");
+  Collected collected;
+  process::PipedRunHandlers handlers = collected.Handlers();
+  const auto collect = handlers.onChunk;
+  handlers.onChunk = [&](std::string_view chunk) {
+    collect(chunk);
+    std::ofstream(answer) << "seen\n";
+  };
+  const auto result = process::RunWithPipedOutput(script, {answer}, handlers);
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(collected.All(), "question\nanswered\n");
+  ExpectHandlerContract(collected);
+}
+
+// Without any output, the end handler is the only sign that the output is over.
+TEST(RunWithPipedOutput, AProgramThatPrintsNothingStillEndsItsOutput) {
+  TempFolder folder;
+  const std::string script = MakeScript(folder.path() + "/silent", "exit 3");
+  Collected collected;
+  const auto result = process::RunWithPipedOutput(script, {}, collected.Handlers());
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(collected.All(), "");
+  ExpectHandlerContract(collected);
+}
+
+// The script exits at once, but the subshell it leaves in the background still holds the pipe. The
+// output ends only when the subshell is done, and the exit code is still the script's own.
+TEST(RunWithPipedOutput, WaitsForOutputThatOutlivesTheProgram) {
+  TempFolder folder;
+  const std::string script =
+      MakeScript(folder.path() + "/leave", "(sleep 1; echo late) & echo early; exit 4");
+  Collected collected;
+  const auto result = process::RunWithPipedOutput(script, {}, collected.Handlers());
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(collected.All(), "early\nlate\n");
+  ExpectHandlerContract(collected);
 }
 
 // A program that cannot be started reports a nonzero startError and never calls the end handler.
